The fuzz target only checks that UnixTimeText returns between one and ten digits. A result that is a day off after a leap February, or eight hours off throughout, still has that form and passes. UnixTimeText is the oracle other tests compare against, so a wrong count there would mislead them. For real calendar dates and times from 1971 through 2037, the target should require the exact number of seconds since 1970-01-01 08:00:00. The existing checks on arbitrary field values should stay, and inputs already saved should keep their meaning for those checks.

CheckTimes fills all six fields of a LocalDateTime with ConsumeIntegral<int>(), calls UnixTimeText and looks only at the shape of the answer: not empty, at most 10 characters, and unchanged by Digits. That suits fields holding any int, because nothing says what a month of 1700000000 should count as. It also means the number itself is never compared with anything, although the declaration of UnixTimeText states a precise rule: seconds from 1970-01-01 08:00:00 to the given time, both as plain calendar values.

Take 2000-03-01 08:00:00. There are 10957 days from 1970 to the start of 2000, and January and February 2000 add 60, so the answer is 11017 days, or 951868800 seconds. A version that forgot the leap day in 2000 would give 951782400. Both are nine digits, so the present condition accepts either one. With an exact comparison only 951868800 passes. Random ints also almost never land on a plausible month, day and hour together, so ordinary dates are hardly exercised today.

I want a second check that draws only real dates and knows the answer. It needs an independent count, so I write one that is easy to verify by eye: DaysInMonth with the Gregorian leap rule, and SecondsSinceStart, which adds whole years, then whole months, then the day and the time. Going through mktime or another library conversion would bring in the machine's time zone, whereas the rule speaks of plain calendar values. A closed formula for the day number would be shorter, but it is the sort of arithmetic that UnixTimeText itself may use, and two copies of one formula can share a mistake.

The range needs some care. On 1970-01-01 before 08:00 the count is negative, and the rule does not say what text that gives, so I start at 1971. The earliest drawn time, 1971-01-01 00:00:00, is 365 days less eight hours, which is 31507200. At the other end, 2037-12-31 23:59:59 gives 2145887999, which is below the signed 32-bit limit of 2147483647. The declaration promises at most 10 characters and says nothing about the width of the integer behind them, so I avoid asserting anything past that limit. The range still contains 2000, the century year in which a wrong leap rule would show.

The day has to be drawn after the year and month, since its upper bound depends on both. Drawing 1 to 31 and letting 31 April through would raise the question of how overflowing days are normalised, and the declared rule does not settle that. With DaysInMonth as the bound, 29 February appears in leap years only, and each drawn value is a time that exists. The hour runs from 0 to 23, and minutes and seconds from 0 to 59. The eight hours are subtracted from the hour before scaling, which is safe in signed 64-bit arithmetic even when the hour is below 8.

I keep this apart from CheckTimes instead of narrowing the draws there. The wild values are still worth trying for the form of the result, and changing their ranges would alter what a saved input produces. For the same reason the new check runs after CheckTimes, the final check that consumes input, so every earlier draw receives the same bytes as before. When a short saved input has nothing left, the in-range draws return their minimum, so it tests 1971-01-01 00:00:00 and remains valid.

DateTimeText keeps its non-empty check and gets no exact one here. Its rule about dropping trailing zero fields is a separate property, and mixing it in would blur what a failure means.

Two comments need to follow. The file's opening comment lists the properties checked, so it should mention the exact seconds. The comment above CheckTimes says that only the form of the result is checked, which stays true of that function, but a reader should be pointed to where the value is compared. The property message should name real dates, so that an abort is easily told apart from the digit-form failure.

@@ -2,7 +2,8 @@
 // every input: searches match only at character starts and find the first such
 // match; pieces of SplitText joined with the separator give the text back; the
 // edits keep or drop exactly what they say; TextToInt reads the numbers it is
-// given in any mix of half-width and full-width forms.
+// given in any mix of half-width and full-width forms; UnixTimeText gives the
+// exact seconds for real dates.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -212,8 +213,26 @@
   Require(static_cast<std::uint32_t>(TextToInt(text)) == expected, "TextToInt reads the written number");
 }
 
+// The Gregorian calendar: February has 29 days in 2000 and 2004, and 28 in 2001.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The seconds from 1970-01-01 08:00:00 to a real date, counted the plain way: whole years, then
+// whole months, then the day and the time.
+std::int64_t SecondsSinceStart(const LocalDateTime& when) {
+  std::int64_t days = when.day - 1;
+  for (int year = 1970; year < when.year; ++year) days += DaysInMonth(year, 2) == 29 ? 366 : 365;
+  for (int month = 1; month < when.month; ++month) days += DaysInMonth(when.year, month);
+  const std::int64_t hours = days * 24 + when.hour - 8;
+  return (hours * 60 + when.minute) * 60 + when.second;
+}
+
 // The fields take any int, so months and hours far out of range are tried. Only the form of the
-// result is checked; a minus sign would fail, as Digits drops it.
+// result is checked here, and CheckRealTimes compares the value; a minus sign would fail, as
+// Digits drops it.
 void CheckTimes(FuzzedDataProvider& input) {
   LocalDateTime when;
   when.year = input.ConsumeIntegral<int>();
@@ -225,6 +244,20 @@
   const std::string seconds = UnixTimeText(when);
   Require(!seconds.empty() && seconds.size() <= 10 && Digits(seconds) == seconds, "UnixTimeText is up to 10 digits");
   Require(!DateTimeText(when).empty(), "DateTimeText gives a text");
+}
+
+// Only dates that exist, from 1971 so that the count is never negative, and to 2037 so that it
+// stays within 31 bits.
+void CheckRealTimes(FuzzedDataProvider& input) {
+  LocalDateTime when;
+  when.year = input.ConsumeIntegralInRange<int>(1971, 2037);
+  when.month = input.ConsumeIntegralInRange<int>(1, 12);
+  // Drawn after the year and the month, which decide how many days there are.
+  when.day = input.ConsumeIntegralInRange<int>(1, DaysInMonth(when.year, when.month));
+  when.hour = input.ConsumeIntegralInRange<int>(0, 23);
+  when.minute = input.ConsumeIntegralInRange<int>(0, 59);
+  when.second = input.ConsumeIntegralInRange<int>(0, 59);
+  Require(UnixTimeText(when) == std::to_string(SecondsSinceStart(when)), "UnixTimeText counts the seconds to a real date");
 }
 
 }  // namespace
@@ -251,5 +284,7 @@
   Require(TextToInt(text) == TextToInt(text + "x"), "TextToInt stops at the first non-digit");
   CheckTextToInt(input);
   CheckTimes(input);
+  // Draws last, so that inputs saved earlier mean the same to the checks above.
+  CheckRealTimes(input);
   return 0;
 }
